The headless tests play an honest long voice at just one length, 15.5 seconds, well short of the 23 second limit. Also check a recording close to that limit: it must last its full time, and a key must still cut it in the song.

Both tests build the same recording: 15.5 seconds of a constant sample at 22050 Hz, passed through voc_encode and written to a file. The first expects welcome_ms to return 15500, give or take 1, and the second uses the recording as the song's "one". The header sets voc_sound_limit_seconds to 23, so this recording ends 7.5 seconds before the limit. If the limit took effect too early, say at 20 seconds, the 15.5 second recording would still get its full time, and this check would not notice.

I add a recording of 22 seconds. That is close enough to the limit to be useful, yet a full second below it, so the expected duration is simply the recording's own. A recording of exactly 23 seconds would mix the question of its own length with how the limit is rounded. The file size also has to stay legal: 22 seconds at 22050 Hz is 485100 samples, or 970200 bytes of 16-bit sound, which leaves room for the headers below the 1048576 bytes of voc_size_limit. I keep the sample rate at 22050, so that only the length differs between the two recordings.

In the timing test, 15500 still expects 15500 within 1 ms, and 22000 now expects 22000 with the same tolerance. With a limit that wrongly took effect at 20 seconds, the first would pass and the second would fail at about 20000. In the song test, the list of files for "one" grows from two to three: the 15.5 second recording, the 22 second one and the hostile silence. The new file goes through the same loop body as the others, so it needs no expectations of its own.

With two lengths in two tests, repeating the sample vector, the encoding and the string conversion each time would hide the one value that matters. I therefore move those steps into a small local function that takes a path and a number of seconds. The samples and the rate stay as they are, so the existing 15.5 second cases keep their input. The comment above the song loop speaks of a single recording and has to become plural. No program code needs to change, since this only pins down behaviour that the limit in the header already implies.

@@ -29,12 +29,20 @@
     return -1;
 }
 
+// Writes a steady sound of that many seconds as a voice file.
+void write_voice(const std::string& path, double seconds) {
+    std::vector<int16_t> samples(static_cast<size_t>(seconds * 22050), 1000);
+    const std::vector<uint8_t> file = voc_encode(samples.data(), samples.size(), 22050);
+    write_file(path, std::string(file.begin(), file.end()));
+}
+
 TEST(LongVoice, TakesItsOwnTimeHeadless) {
     const std::string dir = make_temp_dir();
-    std::vector<int16_t> samples(static_cast<size_t>(15.5 * 22050), 1000);
-    const std::vector<uint8_t> file = voc_encode(samples.data(), samples.size(), 22050);
-    write_file(dir + "/long.voc", std::string(file.begin(), file.end()));
-    EXPECT_NEAR(welcome_ms(dir + "/long.voc"), 15500, 1);
+    // The longer one ends a second before the limit, which must not shorten it.
+    for (const long ms : {15500L, 22000L}) {
+        write_voice(dir + "/long.voc", ms / 1000.0);
+        EXPECT_NEAR(welcome_ms(dir + "/long.voc"), ms, 1);
+    }
     fs::remove_all(dir);
 
     // Sound that would last two minutes, and silence that claims as much in
@@ -51,13 +59,12 @@
 
 TEST(LongVoice, AKeyCutsEveryCountOfTheSong) {
     const std::string dir = make_temp_dir();
-    std::vector<int16_t> samples(static_cast<size_t>(15.5 * 22050), 1000);
-    const std::vector<uint8_t> recording = voc_encode(samples.data(), samples.size(), 22050);
-    write_file(dir + "/recording.voc", std::string(recording.begin(), recording.end()));
-    // A parent's long recording (made as it plays) and the hostile silence,
+    write_voice(dir + "/recording.voc", 15.5);
+    write_voice(dir + "/longer.voc", 22);
+    // A parent's long recordings (made as they play) and the hostile silence,
     // each as the song's "one", with a key pressed during it.
     for (const std::string& one :
-         {dir + "/recording.voc",
+         {dir + "/recording.voc", dir + "/longer.voc",
           std::string(VOX_SOURCE_DIR "/tests/fuzz/regressions/voice/welcome_120s_83bytes.voc")}) {
         const std::string data = make_temp_dir();
         fs::copy_file(one, data + "/1.voc");
